When the Preferences are applied and one of the redraw, remake or reload steps fails, the steps after it are skipped. By then the new settings are already in the session, so a later apply sees no difference and does not make up for what was skipped. The window can then go on showing thumbnails or a picture that belong to the old settings.

A failing step should not hold back the others. What failed should be tried again at the next apply while the dialog is still open. The first failure should still reach the user as it does today.

TakeOver first works out the effects by comparing session.settings with the edited settings. It then copies the edited values in with TakePreferences, sets the catalogue options, and calls up to five steps in a row: SettingsChanged, RemakeThumbnails, ThumbnailSizeChanged, ReloadDirectory and ReloadImage. Nothing between these calls catches an exception. If one of them throws, control leaves TakeOver at once and the remaining steps do not run.

That alone would be tolerable if the next apply repaired it, but it cannot. EffectsOf only reports differences between the old and the edited values, and TakePreferences has already overwritten the old ones when the first step starts. After a failure, the session claims to have the new settings while parts of the window still follow the old ones. No later comparison between those equal values brings the missing effects back.

Take an apply whose effects are RemakeThumbnails and ReloadPicture, and let RemakeThumbnails throw. At present ReloadImage is not called, so the picture on show keeps its old rendering as well. If the user then applies an unrelated setting that has no effects of its own, neither step runs. With the change, ReloadImage runs in the first apply despite the failure, and RemakeThumbnails is remembered. The second apply calls RemakeThumbnails again, although the two sets of settings no longer differ in anything that asks for it.

There are two parts to the solution. Within one apply, each step has to run on its own, so that an exception from one does not cancel the others. Across applies, the effects of failed steps have to be kept and merged with the newly computed ones. A small class, TakeOverSteps, covers the first part: it runs a step if its effect is wanted, catches whatever the step throws, records the effect as failed and keeps the first exception. The second part is an Effects value named owed that ShowPreferences holds and passes to TakeOver by reference.

I considered copying the settings only after all steps have succeeded, so that the comparison would find the difference again. That does not work, because the steps act on the session and the view and presumably read session.settings to do their work, so they need the new values in place. Restoring the old settings after a failure is no better: steps that already succeeded would have shown the new values, and the dialog would believe that its copy had been applied.

Another option is to pass each step to the runner's Do separately. The program's CommandRunner does not throw from Do and shows a box for a command that fails. With separate calls the user could get several boxes for a single press of Apply, and TakeOver would not learn which step had failed, so it could not remember it. I therefore keep one Do around the whole of TakeOver and let exactly one exception out at the end.

That exception is the first one caught, rethrown through std::exception_ptr. Its type and text are unchanged, so whatever the runner does with different kinds of failure still applies. If a second step also fails, its message is not shown, but its effect is still recorded for the next apply. I think the first message is the right one to show, because a later failure may well be a consequence of it, and it is also the message the user gets today.

SettingsChanged needs some care, because a single call serves three effects: RedrawThumbnails, RedrawHistogram and ReloadDirectory. I fold the other two into RedrawThumbnails before the steps start, so the call is tied to one effect and still happens once. Suppose the effects are RedrawHistogram and ReloadDirectory, and the directory reload throws. Today SettingsChanged runs, the exception leaves TakeOver, and an apply without further differences does nothing. Afterwards owed holds only ReloadDirectory, and the next apply calls SettingsChanged and then ReloadDirectory again. The extra redraw is harmless and matches what a reload asks for anyway.

The order of the bookkeeping matters too. The new effects go into owed before TakePreferences runs, so they are not lost even if the copying itself throws. After the last step, owed is replaced by the set of failed effects, and only then is the exception rethrown. If the assignment came after the rethrow, it would be skipped in exactly the case it exists for. When every step succeeds, owed becomes empty and the following apply depends on the comparison alone, as it does now.

The lifetime of owed is one showing of the dialog. It is declared in ShowPreferences before the dialog is constructed, so it outlives the dialog and the connection whose lambda refers to it. If the apply that fails is the one that closes the dialog, the remaining steps still run and the failure is still reported, but the record ends with the function. Keeping it longer would need a member in the session, and that goes beyond what this handler can do by itself.

A test should make one step throw and check that the later steps still ran, that the caller gets the first exception, and that a second apply with identical settings runs only what failed, plus the redraw where a reload is owed. It should also check that a third apply after a success does nothing more. Since TakeOver is local to this file, such a test would have to go through the Preferences command and the applied signal, and how easily a step can be made to fail there still has to be checked. The order of the steps and the single SettingsChanged call are worth pinning down as well, because both stay as they are.

@@ -4,9 +4,12 @@
  * expands a format string against the current image as an example. Each `applied` signal runs
  * TakeOver through the frame's command runner. TakeOver compares the old settings with the edited
  * ones, copies the edited ones in, and then redraws, remakes or reloads only what the resulting
- * effects name. The dialog's geometry and last page are kept in the session from one showing to
- * the next.
+ * effects name. A step that fails does not hold back the others: it is tried again with the next
+ * apply of the same dialog, and the first failure goes on to the runner. The dialog's geometry and
+ * last page are kept in the session from one showing to the next.
  */
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include "app/command_runner.h"
@@ -44,27 +47,63 @@
   context.view.ScrollToTop(top);
 }
 
+/// Runs the steps of one apply, each for the effect that asks for it. A step that fails does not keep the others from
+/// running; its effect is noted, and the first failure is kept for the caller.
+class TakeOverSteps {
+ public:
+  explicit TakeOverSteps(Effects wanted) : wanted_(wanted) {}
+
+  /// Does nothing if `effect` is not wanted. Does not throw what `step` throws.
+  void Run(Effect effect, const std::function<void()>& step) {
+    if (!wanted_.Has(effect)) return;
+    try {
+      step();
+    } catch (...) {
+      failed_ |= Effects{effect};
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  Effects Failed() const { return failed_; }
+  /// Throws what the first failed step threw; returns if none failed.
+  void RethrowFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const Effects wanted_;
+  Effects failed_;
+  std::exception_ptr failure_;
+};
+
 /// The one place that brings a running program in line with edited settings. The worker has a copy of what it goes by,
-/// which is replaced while it stands still; what is made later is made by the new one.
-void TakeOver(const settings::Settings& edited, CommandContext& context) {
+/// which is replaced while it stands still; what is made later is made by the new one. `owed` has the effects that
+/// failed in an earlier apply, and afterwards those that failed in this one. Throws the first failure, with all other
+/// steps done.
+void TakeOver(const settings::Settings& edited, CommandContext& context, Effects& owed) {
   auto& session = context.session;
   auto& view = context.view;
   // The effects must be worked out before TakePreferences overwrites session.settings, because
-  // they compare the old values with the edited ones.
-  const auto effects = EffectsOf(session.settings, edited);
+  // they compare the old values with the edited ones. For the same reason the comparison cannot
+  // find again what an earlier apply failed to do; that is in owed already.
+  owed |= EffectsOf(session.settings, edited);
   TakePreferences(edited, session.settings);
   // The catalogue options are set again on every apply, whatever the effects are.
   session.Images().SetOptions(options::CatalogueOptionsOf(session.settings));
-  // One SettingsChanged call serves any of these three effects, even when more than one is
-  // present.
-  if (effects.Has(Effect::RedrawThumbnails) || effects.Has(Effect::RedrawHistogram) ||
-      effects.Has(Effect::ReloadDirectory)) {
-    view.SettingsChanged();
+  // One SettingsChanged call serves RedrawThumbnails, RedrawHistogram and ReloadDirectory, even
+  // when more than one is present, so the other two ask for it through RedrawThumbnails.
+  if (owed.Has(Effect::RedrawHistogram) || owed.Has(Effect::ReloadDirectory)) {
+    owed |= Effects{Effect::RedrawThumbnails};
   }
-  if (effects.Has(Effect::RemakeThumbnails)) session.RemakeThumbnails();
-  if (effects.Has(Effect::ResizeThumbnails)) view.ThumbnailSizeChanged();
-  if (effects.Has(Effect::ReloadDirectory)) ReloadDirectory(context);
-  if (effects.Has(Effect::ReloadPicture)) view.ReloadImage();
+  TakeOverSteps steps(owed);
+  steps.Run(Effect::RedrawThumbnails, [&] { view.SettingsChanged(); });
+  steps.Run(Effect::RemakeThumbnails, [&] { session.RemakeThumbnails(); });
+  steps.Run(Effect::ResizeThumbnails, [&] { view.ThumbnailSizeChanged(); });
+  steps.Run(Effect::ReloadDirectory, [&] { ReloadDirectory(context); });
+  steps.Run(Effect::ReloadPicture, [&] { view.ReloadImage(); });
+  // owed must be up to date before the failure leaves this function.
+  owed = steps.Failed();
+  steps.RethrowFirst();
 }
 
 std::optional<std::string> ExampleOf(const Session& session, TextForm form, const std::string& format) {
@@ -79,6 +118,8 @@
   // The browse callback dereferences self only when it is called, so it relies on self being set
   // once the dialog exists.
   CPreferencesDialog* self = nullptr;
+  // What failed in one apply is tried again in the next one, as long as the dialog is open.
+  Effects owed;
   CPreferencesDialog dialog(
       session.settings,
       {[&self](const std::string& path) { return BrowseForProfile(*self, path); },
@@ -86,9 +127,9 @@
       &context.frame);
   self = &dialog;
   // The connection ends with the dialog, so the reference captures never outlive this function;
-  // the runner makes each apply run as a command.
+  // the runner makes each apply run as a command and shows the failure that TakeOver throws.
   QObject::connect(&dialog, &CPreferencesDialog::applied, &context.frame, [&](const settings::Settings& edited) {
-    context.frame.Runner().Do([&] { TakeOver(edited, context); });
+    context.frame.Runner().Do([&] { TakeOver(edited, context, owed); });
   });
   dialog.restoreGeometry(QByteArray(place.data(), static_cast<qsizetype>(place.size())));
   dialog.ShowPage(session.memory.preferencesPage);
